The scripted sources of the test seam promise that each switch also resets what it scripts, and tests that share a process rely on that. The tests do not check it for leftover messages, for the cursor's show count, for queued message box answers with the record of shown boxes, or for keys held while scripting goes off and on again. Please cover these cases, so that one test's leftovers cannot quietly steer the next. Discarding waiting messages should be covered too, and the answer test should confirm that a box uses up just one answer.

The seam that these tests drive states that each of its Use switches also resets what it scripts. That sentence carries a lot of weight, because a scripted setting outlives the test that made it. A test that starts by switching a source on assumes that it begins from a clean state, whatever ran before it in the same process.

The places I look at use the switches but do not test that promise. The scripted message test ends with an empty PeekMessage and then calls UseScriptedMessages(false), so nothing is waiting when the switch happens. If a switch kept posted messages, that ending would not notice. A later test would get a stale message on its first peek, and its failure would point at the wrong test.

The cursor has the same gap. The comment at the top of ShowCountDecidesVisibility says that scripting starts the count at 0, and the test opens by switching the cursor on. A start from 0 shows nothing about a restart if the count happens to be 0 already. The count has to be moved away from 0 first, and only then does a second switch prove something.

So each new case has the same shape: leave something behind on purpose, switch again, and check that it is gone. For the cursor I hide twice, which gives -1 and then -2, and CursorShowCount has to agree with -2. After UseScriptedCursor(true) the count must be 0 and the cursor must be showing. I then show once, which gives 1, and switch again. That second round matters because a reset that only lifted negative counts to 0 would pass the first round and fail here.

For messages I post a wheel message of 120 and a Close, and take only the first. Its wheelDelta reads 120, so I know that posting works and that the Close is still waiting. After the second switch the next peek must be empty. If the Close survived, that peek would return it and the check would fail.

DiscardMessages belongs in the same test, since it is the other way to drop what waits. It should empty the queue but leave scripting on. I therefore post a message, discard it, inject a close click and expect an empty peek. With scripting still on, the system's close report is dropped. If discarding had also turned scripting off, the click would come out as a message. A last posted message of -240 then shows that the queue still accepts messages.

For keys I switch off and then on, rather than on twice, because a test that ends tidily and is followed by another one goes through exactly that sequence. I hold 'A' and the space key, confirm that both are down, and expect both up after the switches. Pressing 'A' once more must bring back 'A' alone. A table that was merely hidden while scripting was off, and not cleared, would still report the space key as down.

Message boxes keep two things: the queued answers and the record of shown boxes. I queue Cancel and Ok for an OK/Cancel box and show it once. It returns Cancel, one answer stays queued and one box is on record. After the switch both must be empty. Then I queue a fresh Cancel and show the box again. If the old Ok had stayed at the front of the queue, this second box would return Ok, so the result catches the leak as well as the counters do. The record must hold one box at that point, not two.

The existing test of answers taken in order needs one sharper check. It queues No and Yes and expects No from the first box, but at that point it does not say how many answers remain. With those inputs the present lines would accept a first box that returned No and took both answers, at least until a later check. Under the new line QueuedMessageBoxAnswers has to be 1 straight after that box. This also gives the zero in the restart case its meaning, since the count is shown to follow the boxes.

I consider a shared guard object that switches every source off when a test ends, but I decide against it. It would protect the tests from one another without ever showing that the seam keeps its promise, and that promise is what other users of the seam, such as the scenario runner, probably depend on. One generic test over all four sources does not fit either, because each source leaves a different kind of thing behind and is read back through different calls.

I use EXPECT throughout the new cases and no ASSERT, so that a failed check does not return early and skip the final switch to false. That would be an awkward flaw in tests about leftovers. It does mean that I must not dereference an empty result from PeekMessage. Reading through value_or(Message{}) solves this: a missing message has a wheelDelta of 0, which differs from both 120 and -240, so the check fails cleanly instead of reading an empty optional.

I leave some behaviour alone because the seam's wording does not settle it. Where the scripted cursor stands after a switch is one such point, and whether the problem handler is dropped by a switch is another. Pinning either would turn a guess into a requirement. The comment above the window fixture describes how the tests in this file are organised, so it gains a sentence on the restart cases. The program itself does not change, and the checks already there stay as strict as they are.

@@ -22,7 +22,9 @@
 // window tests inject system events and then peek, checking which messages come out and in what
 // order. The other tests switch a scripted source on, act, and switch it off again, since that
 // setting outlives a single test. Several use a second thread to pin down what takes effect at
-// once and what waits until the main thread collects events or a service closes.
+// once and what waits until the main thread collects events or a service closes. The restart tests
+// leave something behind on purpose and switch the source again, which has to clear it, because
+// tests that share a process would otherwise inherit it.
 class WindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +137,24 @@
     plat::testseam::UseScriptedMessages(false);
 }
 
+TEST_F(WindowTest, RestartingOrDiscardingScriptedMessagesDropsWhatWaits) {
+    plat::testseam::UseScriptedMessages(true);
+    plat::testseam::PostMessage(Message{MessageKind::MouseWheel, 0, 0, 0, 120});
+    plat::testseam::PostMessage(Message{MessageKind::Close, 0, 0, 0, 0});
+    // Only the wheel message is taken, so the Close is still waiting at the switch.
+    EXPECT_EQ(plat::PeekMessage().value_or(Message{}).wheelDelta, 120);
+    plat::testseam::UseScriptedMessages(true);
+    EXPECT_FALSE(plat::PeekMessage());
+    // Discarding empties the queue but leaves scripting on, so the system's click stays unheard.
+    plat::testseam::PostMessage(Message{MessageKind::MouseWheel, 0, 0, 0, 120});
+    plat::testseam::DiscardMessages();
+    Inject(kCloseClick);
+    EXPECT_FALSE(plat::PeekMessage());
+    plat::testseam::PostMessage(Message{MessageKind::MouseWheel, 0, 0, 0, -240});
+    EXPECT_EQ(plat::PeekMessage().value_or(Message{}).wheelDelta, -240);
+    plat::testseam::UseScriptedMessages(false);
+}
+
 TEST(KeyStateTest, ScriptedKeysByVirtualKeyCode) {
     plat::testseam::UseScriptedKeys(true);
     plat::testseam::SetKeyDown('W', true);
@@ -156,6 +176,23 @@
     plat::testseam::UseScriptedKeys(false);
 }
 
+TEST(KeyStateTest, RestartingScriptedKeysReleasesKeysHeldBefore) {
+    plat::testseam::UseScriptedKeys(true);
+    plat::testseam::SetKeyDown('A', true);
+    plat::testseam::SetKeyDown(plat::key::kSpace, true);
+    EXPECT_TRUE(plat::IsKeyDown('A'));
+    EXPECT_TRUE(plat::IsKeyDown(plat::key::kSpace));
+    // Off and on again, as when one test ends and the next begins.
+    plat::testseam::UseScriptedKeys(false);
+    plat::testseam::UseScriptedKeys(true);
+    EXPECT_FALSE(plat::IsKeyDown('A'));
+    EXPECT_FALSE(plat::IsKeyDown(plat::key::kSpace));
+    plat::testseam::SetKeyDown('A', true);
+    EXPECT_TRUE(plat::IsKeyDown('A'));
+    EXPECT_FALSE(plat::IsKeyDown(plat::key::kSpace));
+    plat::testseam::UseScriptedKeys(false);
+}
+
 TEST(CursorTest, ShowCountDecidesVisibility) {
     // Scripting starts the count at 0, and the cursor shows while the count is not negative. Two
     // hides take it to -2, so the first show only reaches -1 and the cursor stays hidden until the
@@ -169,6 +206,21 @@
     EXPECT_FALSE(plat::IsCursorShowing());
     EXPECT_EQ(plat::ShowCursor(true), 0);
     EXPECT_TRUE(plat::IsCursorShowing());
+    plat::testseam::UseScriptedCursor(false);
+}
+
+TEST(CursorTest, RestartingTheScriptedCursorSetsTheShowCountBackToZero) {
+    plat::testseam::UseScriptedCursor(true);
+    EXPECT_EQ(plat::ShowCursor(false), -1);
+    EXPECT_EQ(plat::ShowCursor(false), -2);
+    EXPECT_EQ(plat::testseam::CursorShowCount(), -2);
+    plat::testseam::UseScriptedCursor(true);
+    EXPECT_EQ(plat::testseam::CursorShowCount(), 0);
+    EXPECT_TRUE(plat::IsCursorShowing());
+    // A count above 0 has to go back as well, not only a negative one.
+    EXPECT_EQ(plat::ShowCursor(true), 1);
+    plat::testseam::UseScriptedCursor(true);
+    EXPECT_EQ(plat::testseam::CursorShowCount(), 0);
     plat::testseam::UseScriptedCursor(false);
 }
 
@@ -232,6 +284,26 @@
     plat::testseam::UseScriptedCursor(false);
 }
 
+TEST(MessageBoxTest, RestartingScriptedBoxesForgetsAnswersAndShownBoxes) {
+    using plat::MessageBoxResult;
+    const plat::MessageBoxRequest request{
+        nullptr, "Try again?", "Restart", plat::MessageBoxButtons::OkCancel, plat::MessageBoxIcon::Question, 0};
+    plat::testseam::UseScriptedMessageBoxes(true);
+    plat::testseam::QueueMessageBoxAnswer(MessageBoxResult::Cancel);
+    plat::testseam::QueueMessageBoxAnswer(MessageBoxResult::Ok);
+    EXPECT_EQ(plat::ShowMessageBox(request), MessageBoxResult::Cancel);
+    EXPECT_EQ(plat::testseam::QueuedMessageBoxAnswers(), 1u);
+    EXPECT_EQ(plat::testseam::ShownMessageBoxes().size(), 1u);
+    plat::testseam::UseScriptedMessageBoxes(true);
+    EXPECT_EQ(plat::testseam::QueuedMessageBoxAnswers(), 0u);
+    EXPECT_TRUE(plat::testseam::ShownMessageBoxes().empty());
+    // Had the old Ok survived the switch, this box would take it instead of the new Cancel.
+    plat::testseam::QueueMessageBoxAnswer(MessageBoxResult::Cancel);
+    EXPECT_EQ(plat::ShowMessageBox(request), MessageBoxResult::Cancel);
+    EXPECT_EQ(plat::testseam::ShownMessageBoxes().size(), 1u);
+    plat::testseam::UseScriptedMessageBoxes(false);
+}
+
 TEST(MessageBoxTest, ScriptedAnswersAreTakenInOrderAndMustFit) {
     using plat::MessageBoxButtons;
     using plat::MessageBoxResult;
@@ -251,6 +323,8 @@
     plat::MessageBoxRequest question{
         nullptr, "フルスクリーンにしますか？", "VORDANE", MessageBoxButtons::YesNo, plat::MessageBoxIcon::Question, 1};
     EXPECT_EQ(plat::ShowMessageBox(question), MessageBoxResult::No);
+    // One box uses up one answer, so the Yes is still waiting.
+    EXPECT_EQ(plat::testseam::QueuedMessageBoxAnswers(), 1u);
     plat::MessageBoxRequest quit{
         nullptr, "終了しますか？", "VORDANE", MessageBoxButtons::OkCancel, plat::MessageBoxIcon::Question, 1};
     EXPECT_EQ(plat::ShowMessageBox(quit), MessageBoxResult::Failed);
